On the screen, a PDF item whose page number lies outside its document shows the same bare green mark as an item with no PDF or a damaged one. The user cannot tell that only the number is wrong. When the PDF is open but has no such page, the mark should say in German which page is missing and how many pages there are, wherever the item is large enough for readable text.

The end of `Draw` decides on the no-content mark with a single condition: either `PdfDocumentHasPage` is false for `PageIndex()`, or nothing was drawn while `PdfWorkerBroken()` gives a reason. In both cases `DrawNoContent` paints the same mark. An item without a PDF, one whose PDF was refused and one set to page 7 of a three-page PDF therefore look identical, although the last needs nothing more than another number. `SetPage` takes any value, and a stored record may hold any number too, so this state is easy to reach.

The document already knows the difference. `Active()` is true when the bytes were checked and may be drawn, and `PageCount()` gives the number of pages. I keep the existing condition for the mark, hold the page test in a local, and add a text when the page is absent while the document is active. The page test has to stay after `DrawPage` and `TakeDrawRefusal`, because drawing can refuse the document; a document refused there should no longer be active and so gets no page text. `TPmxPictureLoadReport::AddWhileDrawing` is the other obvious channel, but a wrong page number persists across repaints, so without some memory in the item the warning would come back again and again. A text inside the mark needs no state and disappears once the number is right.

The size of the text follows the rectangle: at most a tenth of its height, and narrow enough to take about nine tenths of its width. Below 8 pixels I leave it out, so small items and strongly reduced views keep the plain mark. I use the application's default font, because the painter may still carry the font of whatever was drawn before. The text runs along the top rather than through the middle, which leaves the centre of the mark green for any check that samples it. Saving and restoring the painter keeps the font and pen from leaking into later drawing.

With three pages and `fPage` at 7, `PageIndex()` is 6, the page test fails and the present code paints only the mark. The new code paints the mark and then "Seite 7 fehlt (Seitenzahl: 3)", provided the rectangle is large enough. With `fPage` at 0 the index is -1, and the text reads "Seite 0 fehlt (Seitenzahl: 3)". An item without bytes is not active, so it still gets the mark alone. The wording is fixed German, like the reasons that `LoadError()` returns.

A test should draw a one-page PDF set to page 2 into a large image and find dark pixels near the top of the mark. It should find none there for an empty item, and none when the rectangle is less than 80 pixels high, since a tenth of that height falls below 8. Printing and PDF output are probably dealt with earlier in `Draw`, so they should keep their present result, but that still has to be checked. A picture export that reaches these lines would contain the text as well.

@@ -12,6 +12,37 @@
 #include "Pmx/pdfoutput.h"
 #include "Pmx/pdfworkers.h"
 #include "foundation/convert.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Names the missing page and the number of pages along the top of the no-content mark. The text is
+// sized to the rectangle and left out where it would be too small to read.
+void DrawMissingPageText(QPainter &aPainter, const QRectF &aRect, int aPage, int aPageCount) {
+    constexpr int kMeasurePx = 100;
+    constexpr int kSmallestPx = 8;
+    const QString text = QStringLiteral("Seite %1 fehlt (Seitenzahl: %2)").arg(aPage).arg(aPageCount);
+    // The default font, not the one an item drawn earlier left in the painter.
+    QFont font;
+    font.setPixelSize(kMeasurePx);
+    const double measured = QFontMetricsF(font).horizontalAdvance(text);
+    if (measured <= 0) return;
+    const int px = static_cast<int>(std::min(aRect.height() / 10, aRect.width() * 0.9 * kMeasurePx / measured));
+    if (px < kSmallestPx) return;
+    font.setPixelSize(px);
+    aPainter.save();
+    aPainter.setFont(font);
+    aPainter.setPen(QColor(Qt::black));
+    aPainter.drawText(aRect.adjusted(0, px, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    aPainter.restore();
+}
+
+} // namespace
 
 TPmxDIPdf::TPmxDIPdf() {
     SetName(QStringLiteral("PDF"));
@@ -149,6 +180,9 @@
     // a render beyond the worker's limits refuses the document, as a damaged one
     if (const QString why = shown.TakeDrawRefusal(); !why.isEmpty()) TPmxPictureLoadReport::AddWhileDrawing(ShownName(), why);
     // no page, or none drawn while the worker is broken: not available
-    if (!PdfDocumentHasPage(&shown, PageIndex()) || (!drawn && !PdfWorkerBroken().isEmpty()))
-        DrawNoContent(aCanvas, rect);
+    const bool pageThere = PdfDocumentHasPage(&shown, PageIndex());
+    if (!pageThere || (!drawn && !PdfWorkerBroken().isEmpty())) DrawNoContent(aCanvas, rect);
+    // an open document without that page: the number is wrong, not the PDF
+    if (!pageThere && shown.Active())
+        DrawMissingPageText(aCanvas.Painter(), QRectF(rect.ToQRect()), fPage, shown.PageCount());
 }
